The SDK-mode tests remove the configuration key only at the end of the test body, so a test that stops early leaves its value in the user file for whichever test runs next. Each test should start and finish with the key unset, even after a failed assertion.

With that in place, please also cover more of what the switch promises: general "on" words such as "enabled" and texts that merely resemble "true" turn it off, an empty write changes nothing, older and newer objects agree, and another thread reads the current value.

The present test ends by calling `removeConfigKey` and pumping the dispatcher inside its own body, and `TearDown` does nothing about the key. It pumps what is queued, lets the background writes finish and resets the factory. The cleanup therefore depends on the body reaching its last statements. With gtest, a fatal assertion returns from the body at once, so any `ASSERT_*` failing earlier skips the removal.

Take a body that writes "TRUE" and then stops. Under the present lines `TearDown` waits for the user file to be written and then calls `Reset()`, so "TRUE" probably survives on disk, and a later test in the same directory finds the mode enabled before it has set anything. Under the new lines `TearDown` clears the key first, and the drain that follows covers the background write of the removal, so the next start reads an empty value.

This matters more once the fixture serves several tests. A single test with its own cleanup is tolerable, but five tests that each repeat it would give five chances to forget it. I want the removal in the fixture, where it runs whether the body passes, fails or returns early.

I clear the key at both ends. Clearing in `TearDown` keeps this fixture from leaving a value to others that use the same configuration directory, and clearing in `SetUp` protects it from whatever they left. In `SetUp` the call has to come after the check that feature set 1300 is started, because the removal goes through that feature set. An assertion that the stored text is then empty turns a failed removal into a clear setup failure instead of a puzzling result later on.

`TearDown` also runs when `SetUp` has failed with a valid factory but without a started feature set. I therefore guard the removal there with `IsFeatureSetStarted(1300)`. Without the guard, the cleanup would try to use the configuration in a state the fixture has just declared broken, and any further noise would hide the first failure.

The first new group of inputs concerns words that the library elsewhere accepts as a positive switch. `ConfigurationParsingUtility::isKeyValuePositive` takes "on", "true", "yes", "enabled" and "1", while `getQueltoSDKModeEnabled` promises true for "true" in any letter case and false for anything else. Someone tidying up could easily route the SDK mode through the general parser, and the library would then treat four more words as a request to keep no user data. For "enabled" the parser answers true and the SDK mode answers false, and the test states both, so the difference reads as intended. The existing rows probably contain some of these words already, but they do not set the two readings side by side.

The second group holds texts close to "true": "tru", "truee", "untrue" and "true1". They catch an implementation that compares a prefix or searches for a substring. I leave out texts with surrounding blanks, because whether the stores keep blanks exactly still has to be checked, and a test of the switch should not rest on that.

For both groups I write "true" before each text and assert that the mode is on. A false result then has to come from the text itself, and a value left from the previous iteration cannot produce it. Reading the stored text back before checking the mode separates a write that did not arrive from a wrong interpretation. These steps are identical for every text, so they belong in one fixture function, with a scoped trace that names the failing text.

An empty write deserves its own test because its effect is easy to misjudge. The accessor only logs a warning for an empty value, so it is not a way to remove the key. After "true" followed by an empty write, the stored text is still "true" and the mode stays on. After a removal followed by an empty write, the text is empty and the mode is off. I check both starting points, since the second alone would also pass if an empty write did remove the key.

The last two tests pin down that the value lives in the configuration and not in the object. One object is made before "true" is written and another after it; both must answer true, and both must answer false once "false" is written. A value captured in the constructor would make the early object fail the first check and the late one fail the second. The other test reads from a separate thread while the main thread waits in `join()`. Reads of the configuration accessor run on the caller's thread, so that read must not need the dispatcher to be pumped. The plain `bool` it writes is safe, because the main thread looks at it only after the join.

I considered a test that connects a change callback and reads the mode inside it. That would mostly exercise the notifier, and the exact moment at which the callback runs relative to the stored value would still have to be checked, so I leave it out. The existing test keeps its meaning: its final removal goes through the shared function, its false result is still checked, and it now also confirms that the stored text is empty. No production code has to change, since every new expectation follows from what the switch and the accessor already promise.

@@ -1,4 +1,5 @@
 // The SDK-mode switch, read from the real configuration service at every call.
+// Each test starts with the key unset, and the fixture unsets it again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 protected:
     // The key manager is set up before the provider is created, and the configuration service is
     // injected before feature set 1300 starts. The started state is checked only after the pump
-    // has run the queued tasks.
+    // has run the queued tasks. The key is cleared last, because that needs the started feature
+    // set.
     void SetUp() override {
         ZarvikCoreUtils::FileUtils::createDirectoryStructure(ZarvikCoreUtils::FileUtils::getConfigDirectory());
         draxel::storage::EncryptFileUtils::initializeEncryptKeyManager("profile");
@@ -38,10 +40,16 @@
         factory->StartFeatureSet(1300, std::make_shared<ServiceEventVector>());
         factory->getServicesDispatcher()->pumpAll();
         ASSERT_TRUE(factory->IsFeatureSetStarted(1300));
+        clear();
+        ASSERT_EQ(stored(), "");
     }
     void TearDown() override {
         if (!factory) {
             return;
+        }
+        // Also reached after a failed ASSERT, so no test leaves its value in the user file.
+        if (factory->IsFeatureSetStarted(1300)) {
+            clear();
         }
         factory->getServicesDispatcher()->pumpAll();
         // Let the background writes of the user file finish before the reset.
@@ -73,6 +81,23 @@
         factory->getServicesDispatcher()->pumpAll();
     }
 
+    void clear() {
+        provider->removeConfigKey(QueltoSDKConfiguration::queltoSDKModeKey);
+        factory->getServicesDispatcher()->pumpAll();
+    }
+
+    std::string stored() const { return provider->getConfigValue(QueltoSDKConfiguration::queltoSDKModeKey); }
+
+    // Writes `value` over "true", so that the mode can only be off because of `value`.
+    void expectTurnsOff(const QueltoSDKConfiguration& sdk, const std::string& value) {
+        SCOPED_TRACE("\"" + value + "\"");
+        set("true");
+        ASSERT_TRUE(sdk.getQueltoSDKModeEnabled());
+        set(value);
+        ASSERT_EQ(stored(), value);
+        EXPECT_FALSE(sdk.getQueltoSDKModeEnabled());
+    }
+
     std::shared_ptr<ConfigurationServiceProviderImpl> provider;
     std::shared_ptr<UnifiedFactory> factory;
 };
@@ -99,7 +124,58 @@
     }
     // The last row, "tRuE", left the mode enabled, so the false result below can only come from
     // the removal.
-    provider->removeConfigKey(QueltoSDKConfiguration::queltoSDKModeKey);
-    factory->getServicesDispatcher()->pumpAll();
+    clear();
+    EXPECT_EQ(stored(), "");
     EXPECT_FALSE(sdk.getQueltoSDKModeEnabled());
 }
+
+TEST_F(SdkConfigurationTest, OtherPositiveSwitchWordsTurnTheModeOff) {
+    const QueltoSDKConfiguration sdk;
+    const std::vector<std::string> words = {"on", "yes", "enabled", "1"};
+    for (const auto& word : words) {
+        // The general reading of a switch accepts the word; the SDK mode does not.
+        EXPECT_TRUE(ConfigurationParsingUtility::isKeyValuePositive(word)) << word;
+        expectTurnsOff(sdk, word);
+    }
+}
+
+TEST_F(SdkConfigurationTest, TextsResemblingTrueTurnTheModeOff) {
+    const QueltoSDKConfiguration sdk;
+    const std::vector<std::string> texts = {"tru", "truee", "untrue", "true1"};
+    for (const auto& text : texts) {
+        expectTurnsOff(sdk, text);
+    }
+}
+
+TEST_F(SdkConfigurationTest, EmptyWriteChangesNothing) {
+    const QueltoSDKConfiguration sdk;
+    set("true");
+    set("");  // only logs a warning
+    EXPECT_EQ(stored(), "true");
+    EXPECT_TRUE(sdk.getQueltoSDKModeEnabled());
+    clear();
+    set("");
+    EXPECT_EQ(stored(), "");
+    EXPECT_FALSE(sdk.getQueltoSDKModeEnabled());
+}
+
+TEST_F(SdkConfigurationTest, ObjectsMadeBeforeAndAfterAWriteAgree) {
+    const QueltoSDKConfiguration early;
+    set("true");
+    const QueltoSDKConfiguration late;
+    EXPECT_TRUE(early.getQueltoSDKModeEnabled());
+    EXPECT_TRUE(late.getQueltoSDKModeEnabled());
+    set("false");
+    EXPECT_FALSE(early.getQueltoSDKModeEnabled());
+    EXPECT_FALSE(late.getQueltoSDKModeEnabled());
+}
+
+TEST_F(SdkConfigurationTest, AnotherThreadReadsTheCurrentValue) {
+    const QueltoSDKConfiguration sdk;
+    set("true");
+    bool seen = false;
+    // Nobody pumps the dispatcher during the join, so the read must not wait for it.
+    std::thread reader([&] { seen = sdk.getQueltoSDKModeEnabled(); });
+    reader.join();
+    EXPECT_TRUE(seen);
+}
